When serverload reports refused submissions, there is no telling why. One total covers submissions the server turned down, those that got no answer at all, and games sent again because the prepared ones ran out. The response times mix quick refusals with real verifications, and with several URLs a slow or dead server disappears into the sum.

The report should also count the answers by HTTP status, with median and 99th percentile times for each. It should say how many submissions repeated a game already sent and, given several URLs, show each server's share. The present output lines must stay as they are.

The tool exists to say how much a server verifies and stores and how long it takes to answer. Today `Load` keeps one set of counters for the whole run: `stored`, `refused`, `ticksStored` and a flat `latencies` vector. When a reply finishes, the handler in `send` pushes the elapsed milliseconds into `latencies`, compares the HTTP status with 201, and raises either `stored` or `refused`. The status itself is then forgotten.

So `refused` means "anything but 201". A connection that was never made has no status attribute, so `toInt()` gives 0 and the submission lands in the same counter as a 4xx or a 5xx answer. For a benchmark those are very different findings: one is a server that is down, another is a server turning games away, and another may be the load generator's own doing.

That last case follows from the first line of `send`. The body is picked with `sent % bodies.size()`, so once every prepared body has gone out, the picking starts again at the first. The store uses a deal once, so a game that was already stored cannot be stored again on the same deal. A server faster than the tool prepared for therefore starts to collect refusals that say nothing about the server, and the report gives no hint of it.

The latencies have a related problem. Every answer goes into the same vector, whatever its status. Suppose 100 submissions go to one server, of which 60 are refused with status 409 after 1 ms each and 40 are stored after 40 ms each. `percentile` sorts the 100 values and takes index 50, which is one of the refusals, so `p50_ms` prints 1.00. Someone comparing two builds would read that as a very fast verification.

With the new accounting the same run still prints `p50_ms 1.00`, because that line keeps its meaning, but it also prints `answer_201 40` with `answer_201_p50_ms 40.00`, and `answer_409 60` with `answer_409_p50_ms 1.00`. The cost of a verification can be read directly, and so can the reason for the low overall median.

Several servers are the other blind spot. The URL is chosen with `sent % urls.size()`, so the submissions are dealt out in turn, but nothing records which server an answer came from. Take six submissions over two URLs where the second server is down. The present lines report `sent 6`, `stored 3`, `refused 3`, which could equally be two servers that each refuse some of their games. The new lines add `server_1_sent 3`, `server_1_stored 3` and `server_1_refused 0`, then `server_2_sent 3`, `server_2_stored 0`, `server_2_refused 3` and `server_2_answer_none 3`.

The overall figures and a server's figures are the same kind of thing, so I want one type for both rather than a second set of parallel counters. `Tally` holds `stored`, `refused`, `ticksStored` and a `std::map<int, std::vector<double>>` of response times keyed by status. A `Server` is a URL, the number of submissions sent to it, and its `Tally`. `Load` has the servers in the order of the command line and one more `Tally` for the whole run.

An alternative is to keep only the per-server tallies and add them up at the end. I prefer to feed both as each answer arrives, because the timer that ends the run needs the overall count of answers every 20 ms, and it is simplest to have it ready. The price is that each response time is stored twice, which is one more `double` per submission and small next to the recordings already held in memory.

The map keyed by status has two advantages over a counter for each expected code. The tool does not need to know which codes the server uses, so a new kind of refusal appears by itself. The map is also ordered, so the report always lists the answers in the same order, starting with those that have no status. I print that key as `none`, since `answer_0` would look like a code.

The end condition deserves care, because a mistake there would make the tool hang or quit early. Today it compares `latencies.size()` with `sent`, and each finished reply adds exactly one latency. In the new form `Tally::add` raises exactly one of `stored` and `refused` for each finished reply, so their sum is the same number. `sent` stays a plain member of `Load`, because it is also the turn counter that picks the body and the server.

The reply handler keeps a reference to its `Server`, which is an element of a vector. That is safe only as long as the vector does not grow while requests are in flight. The servers are all added while the arguments are read, before the first `send`, and `send` itself never adds one. The existing capture of `network` relies on its object outliving the request in the same way.

The output is made of lines with a key and a value, and a script probably reads it. I therefore keep the present lines with their names, order and meaning, and print the new ones after `load_cpu_seconds`. The overall percentiles are still taken over all answers: `latencies()` joins the vectors of the map, and since `percentile` sorts its input, the changed order makes no difference. With a single URL I leave out the `server_1_` lines, as they would only repeat the totals.

The repeated games are reported as `resent`, which is the number sent beyond the number of prepared bodies, and 0 when there were enough. I considered stopping the run when the bodies run out, but that would change what a run of a given length does and what its rates are divided by. I also do not subtract `resent` from `refused`. A game whose first sending got no answer may well be stored on the second, so the two numbers need not match, and it is more honest to show both.

What I would pin down by running it is mostly arithmetic. The `answer_…` counts should add up to `sent`, `answer_201` should equal `stored`, and the `server_N_sent` values should add up to `sent` and differ by at most one. A run with one good URL and one where nothing listens should show `none` for the second server only, and should still end by itself. A run with a single URL should print the same keys as before, followed by `resent` and the answers.

@@ -3,6 +3,11 @@
 // many it verified and stored a second and how long each answer took.
 //   serverload URL[,URL...] SECONDS (--concurrency N | --rate N) --database URL --play N [--sinking TICKS]
 // Several servers' URLs share the submissions in turn, as a proxy would.
+// The answers are also counted by their HTTP status (answer_201 and so on,
+// answer_none where none came), with how long those of each took; resent is
+// how many submissions were of games sent before, the new ones having run
+// out; and of several servers each one's share follows, as server_1_... and
+// on, in the order of their URLs.
 // N games are played, each on a seed of its own at the launch timer's pace,
 // the autopilot sinking what it can for TICKS ticks (12 700 unless given, some
 // four minutes), then letting them by until the game ends; each is sent under
@@ -29,21 +34,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What came back: of all the submissions, or of one server's share of them.
+struct Tally {
+    static constexpr int Created = 201; // the answer to a game verified and stored
+
+    qint64 stored = 0;
+    qint64 refused = 0; // every other answer, and none at all
+    qint64 ticksStored = 0;
+    // How long each answer took, in ms, by its HTTP status; under 0 those
+    // submissions that ended without one.
+    std::map<int, std::vector<double>> answers;
+
+    void add(int status, double ms, qint64 ticks)
+    {
+        answers[status].push_back(ms);
+        if (status == Created) {
+            ++stored;
+            ticksStored += ticks;
+        } else {
+            ++refused;
+        }
+    }
+    qint64 answered() const { return stored + refused; }
+    // Of every answer, whatever its status.
+    std::vector<double> latencies() const
+    {
+        std::vector<double> every;
+        for (const auto& answer : answers)
+            every.insert(every.end(), answer.second.begin(), answer.second.end());
+        return every;
+    }
+};
+
+struct Server {
+    QUrl url;
+    qint64 sent = 0;
+    Tally tally;
+};
+
 struct Load {
-    QList<QUrl> urls;
+    std::vector<Server> servers; // all there before the first is sent to: replies refer to them
     std::vector<Recording> games;
     std::vector<QByteArray> bodies; // made before the clock starts, each game under new names
     std::vector<qint64> bodyTicks;
     qint64 sent = 0;
-    qint64 stored = 0;
-    qint64 refused = 0;
-    qint64 ticksStored = 0;
-    std::vector<double> latencies; // ms
+    Tally all;
     QElapsedTimer clock;
     qint64 until = 0;
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
@@ -51,21 +92,21 @@
     void send(QNetworkAccessManager& network)
     {
         const std::size_t which = std::size_t(sent) % bodies.size();
-        QNetworkRequest request(urls[sent % urls.size()]);
+        Server& server = servers[std::size_t(sent) % servers.size()];
+        QNetworkRequest request(server.url);
         ++sent;
+        ++server.sent;
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         QElapsedTimer took;
         took.start();
         const qint64 ticks = bodyTicks[which];
         QNetworkReply* reply = network.post(request, bodies[which]);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, took, ticks, &network] {
-            latencies.push_back(double(took.nsecsElapsed()) / 1e6);
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201) {
-                ++stored;
-                ticksStored += ticks;
-            } else {
-                ++refused;
-            }
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, took, ticks, &server, &network] {
+            const double ms = double(took.nsecsElapsed()) / 1e6;
+            // 0 when no answer came.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            all.add(status, ms, ticks);
+            server.tally.add(status, ms, ticks);
             reply->deleteLater();
             if (concurrent && clock.elapsed() < until)
                 send(network);
@@ -80,6 +121,33 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// How many answers there were of each status, and how long those took.
+void reportAnswers(const QByteArray& prefix, const Tally& tally)
+{
+    for (const auto& answer : tally.answers) {
+        const std::vector<double>& took = answer.second;
+        const QByteArray status = answer.first ? QByteArray::number(answer.first) : QByteArray("none");
+        const QByteArray key = prefix + "answer_" + status;
+        std::printf("%s %zu\n", key.constData(), took.size());
+        std::printf("%s_p50_ms %.2f\n", key.constData(), percentile(took, 0.5));
+        std::printf("%s_p99_ms %.2f\n", key.constData(), percentile(took, 0.99));
+    }
+}
+
+// One server's share, by the names the whole is reported under.
+void reportServer(int number, const Server& server, double elapsed)
+{
+    const QByteArray prefix = "server_" + QByteArray::number(number) + "_";
+    const char* const p = prefix.constData();
+    const Tally& tally = server.tally;
+    const std::vector<double> latencies = tally.latencies();
+    std::printf("%ssent %lld\n%sstored %lld\n%srefused %lld\n", p, server.sent, p, tally.stored, p, tally.refused);
+    std::printf("%sstored_per_second %.1f\n%sticks_verified_per_second %.0f\n", p, double(tally.stored) / elapsed,
+                p, double(tally.ticksStored) / elapsed);
+    std::printf("%sp50_ms %.2f\n%sp99_ms %.2f\n", p, percentile(latencies, 0.5), p, percentile(latencies, 0.99));
+    reportAnswers(prefix, tally);
 }
 
 } // namespace
@@ -102,7 +170,7 @@
     }
     Load load;
     for (const QString& url : args[1].split(QLatin1Char(',')))
-        load.urls.append(QUrl(url));
+        load.servers.emplace_back().url = QUrl(url);
     const int seconds = args[2].toInt();
     const bool concurrent = args[3] == QLatin1String("--concurrency");
     const int amount = args[4].toInt();
@@ -159,7 +227,7 @@
     // Until the time is up and every answer is in.
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (load.clock.elapsed() >= load.until && qint64(load.latencies.size()) == load.sent)
+        if (load.clock.elapsed() >= load.until && load.all.answered() == load.sent)
             app.quit();
     });
     done.start(20);
@@ -171,10 +239,20 @@
     // What sending took of the processors, to tell whether the load was the limit.
     const double cpu = seconds_of(after.ru_utime) + seconds_of(after.ru_stime) - seconds_of(before.ru_utime) - seconds_of(before.ru_stime);
     std::printf("games %zu\nmean_ticks %lld\n", load.games.size(), ticks / qint64(load.games.size()));
-    std::printf("sent %lld\nstored %lld\nrefused %lld\n", load.sent, load.stored, load.refused);
-    std::printf("stored_per_second %.1f\nticks_verified_per_second %.0f\n", double(load.stored) / elapsed,
-                double(load.ticksStored) / elapsed);
-    std::printf("p50_ms %.2f\np99_ms %.2f\n", percentile(load.latencies, 0.5), percentile(load.latencies, 0.99));
+    std::printf("sent %lld\nstored %lld\nrefused %lld\n", load.sent, load.all.stored, load.all.refused);
+    std::printf("stored_per_second %.1f\nticks_verified_per_second %.0f\n", double(load.all.stored) / elapsed,
+                double(load.all.ticksStored) / elapsed);
+    const std::vector<double> latencies = load.all.latencies();
+    std::printf("p50_ms %.2f\np99_ms %.2f\n", percentile(latencies, 0.5), percentile(latencies, 0.99));
     std::printf("seconds %.2f\nload_cpu_seconds %.2f\n", elapsed, cpu);
+    // Past the last body the first go out again, on deals that may be used by then.
+    std::printf("resent %lld\n", std::max(qint64(0), load.sent - qint64(load.bodies.size())));
+    reportAnswers(QByteArray(), load.all);
+    // A single server's share is the whole, told already.
+    if (load.servers.size() > 1) {
+        int number = 0;
+        for (const Server& server : load.servers)
+            reportServer(++number, server, elapsed);
+    }
     return 0;
 }
